The CSV gives return losses and VSWR but not the generator and load impedances they were computed against, so an exported file cannot be interpreted or compared on its own. When a run computed return losses with reference impedances other than the defaults, every row should carry the references that run used, in ohms, in the columns generator_r_ohm, generator_x_ohm, load_r_ohm and load_x_ohm. They should appear once each in a tolerance run too. They should follow the quantities, with models and draws still last. Runs with default references, or without return losses, should export exactly as today.

A return loss or a VSWR only means something relative to a reference impedance. The result store keeps the references of the latest run in `references`, separately from the settings, because the return losses belong to those values and not to anything set afterwards. The CSV ignores them. After the quantity columns, the only thing it can say about how the run was made is the pair `models` and `draws`. Two exports of the same circuit, one against 50 ohms and one against 75, have identical headers and different numbers, and nothing in either file explains the difference.

The `models` and `draws` columns already show how such information is presented. They appear only when `store.choices.isDefault()` is false, their cells are the same in every row, and they stand behind the quantities. I want the references to follow the same rules, because a data tool that reads columns by name then needs no second convention, such as a comment line above the header. A comment line would also break the promise of a header row followed by one row per point.

In the present code, that pair is assembled in two places: the cells go into `choiceCells` through a conditional expression, and the names come from the literal `",models,draws"` under a separate `if`. That is bearable for two columns under one condition. With four more columns under another condition, it becomes easy to add a name without its cell, or to put them in different orders. The opening comment praises the single list of quantities for keeping names and cells in step, so I give the run's own columns a list too: a `RunColumn` holds a name and its finished cell, and `RunColumns` decides which ones apply.

I considered putting the references into the existing `Column` list, but it does not fit. A `Column` points at a `LimitPair` in the store, with an upper and a lower value at each point, whereas a reference is a single number for the whole run. I would have to fill artificial arrays, and a tolerance run would then write each reference as an `_upper` and a `_lower` column, which suggests a spread that does not exist. A separate list avoids both problems, and `CsvText` can walk it once to append the names to the header and build the shared row ending.

The condition has two parts. `returnLossComputed` must be true, because without return losses the file holds no column that the references explain. The references must also differ from `ReferenceImpedances{}`, whose resistances are 1e8 ohms and whose reactances are 0. That struct already has a defaulted equality operator, so comparing against a fresh value needs no list of fields here. If any of the four values differs, all four columns appear, so a reader never has to guess the remaining ones. If return losses are present without these columns, the defaults were used, just as missing `models` and `draws` columns mean the default choices.

Take a run with return losses, default choices, a generator reference of 50 ohms and a load reference of 75 ohms, both without reactance. Today the header ends with the last quantity and so does each row, and neither 50 nor 75 is written as a reference. With the new list, the header continues with `,generator_r_ohm,generator_x_ohm,load_r_ohm,load_x_ohm` and each row continues with `,50,0,75,0`.

Now give the same run single-pole models and per-circuit draws. Today the header ends in `,models,draws` and each row in `,single-pole,per-circuit`. Afterwards the rows end in `,50,0,75,0,single-pole,per-circuit`, with the names in the matching order. I put the references before the choices deliberately, because the documented contract of `CsvText` says that non-default choices end every row. That statement stays true, and so does any reader that takes the last two cells of such a row.

The reference values go through `Cell`, with 0 as the deciding value and `false` for undefined, so they get the shortest text that reads back as the stored double. A reference that is not finite would leave its cell empty, like any other number in the file. `ShortestText` writes a point in every locale, so no numeric cell can contain a comma. The model and draw words still go in unquoted, so the rule that they must hold no comma moves along with them into the new function.

The command line and the shell both export through `CsvText`, so both pick up the columns without any change. The visible effect is that files from return-loss runs with non-default references become four columns wider. A reader that goes by position still finds the quantities where they were, while one that insists on an exact column count will notice. The column list documented with the declaration should also mention the four names; that is a documentation follow-up and does not affect behaviour.

Tests should pin down the full header and one row for a small store with return losses and references of 50 and 75 ohms, including a non-zero reactance so that swapped fields show up. A second case should set non-default choices as well and check the order.

Three further cases guard the boundaries. With default references, the text must equal today's. With changed references but no return losses, it must also stay as it is. In a tolerance run, each reference must appear exactly once without a suffix, and the header and every row must have the same number of cells.

@@ -2,7 +2,8 @@
  * Turns a result store into CSV text. Columns picks the quantities that the run computed, as names
  * with pointers into the store, and CsvText walks that one list for the header and again for each
  * point, which keeps names and cells in step. Cell decides whether a value is written or left
- * empty.
+ * empty. RunColumns adds what the numbers depend on but no point changes: the reference impedances
+ * behind the return losses and the choices of the run.
  */
 #include "output/csv_writer.h"
 
@@ -22,6 +23,13 @@
     // for the second part of an impedance those of the first part.
     const LimitPair* definedBy;
     bool firstPointUndefined = false; // the delay
+};
+
+// A column that tells how the run was made. Its cell is the same in every row, and a tolerance run
+// has no upper and lower form of it.
+struct RunColumn {
+    const char* name;
+    std::string cell;
 };
 
 // The pointers go into s, so the list must not outlive the store. The order here is the column
@@ -54,6 +62,28 @@
     return ShortestText(value);
 }
 
+// The columns behind the quantities, in the order of the text. Each group is there only when it
+// differs from the defaults, so a run made with the defaults has none.
+std::vector<RunColumn> RunColumns(const ResultStore& s) {
+    std::vector<RunColumn> columns;
+    // Only the return losses and VSWRs depend on the references. All four values are given when
+    // any of them differs, so that no reader has to know the defaults of the others.
+    if (s.returnLossComputed && s.references != ReferenceImpedances{}) {
+        const ReferenceImpedances& r = s.references;
+        columns.push_back({"generator_r_ohm", Cell(r.generatorR, 0, false)});
+        columns.push_back({"generator_x_ohm", Cell(r.generatorX, 0, false)});
+        columns.push_back({"load_r_ohm", Cell(r.loadR, 0, false)});
+        columns.push_back({"load_x_ohm", Cell(r.loadX, 0, false)});
+    }
+    // Readers expect the choices at the end of the row, so they stay last. The words go in
+    // unquoted and must hold no comma.
+    if (!s.choices.isDefault()) {
+        columns.push_back({"models", std::string(ModelsWord(s.choices.models))});
+        columns.push_back({"draws", std::string(DrawsWord(s.choices.draws))});
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string CsvText(const ResultStore& store, LineEnd lineEnd) {
@@ -69,16 +99,17 @@
             text += std::string(",") + c.name;
         }
     }
-    const bool choices = !store.choices.isDefault();
-    // Alike for each row, so built once. The words go in unquoted and must hold no comma.
-    const std::string choiceCells = choices ? "," + std::string(ModelsWord(store.choices.models)) +
-                                                  "," + std::string(DrawsWord(store.choices.draws))
-                                            : std::string();
-    if (choices) text += ",models,draws";
+    // Alike for each row, so built once, along with the names.
+    std::string runCells;
+    for (const RunColumn& c : RunColumns(store)) {
+        text += std::string(",") + c.name;
+        runCells += "," + c.cell;
+    }
     text += end;
 
     // Samples start at index 1. With impedances and return losses a row has 1 + 3 + 4 + 4 = 12
-    // cells, or 1 + 2 * 11 = 23 in a tolerance run, before the choices.
+    // cells, or 1 + 2 * 11 = 23 in a tolerance run, before the columns of the run: up to 4 for the
+    // references and 2 for the choices.
     for (int point = 1; point <= store.pointCount; ++point) {
         const auto k = static_cast<std::size_t>(point);
         text += Cell(store.frequency[k], 0, false);
@@ -91,7 +122,7 @@
             text += ',';
             text += Cell(c.values->lower[k], c.definedBy->lower[k], undefined);
         }
-        text += choiceCells;
+        text += runCells;
         text += end;
     }
     return text;
